When the bridge refuses a message from the page, nothing on the native side records why. Text that is not JSON and a JSON array get the same reason, and a message without an integer id cannot be answered, so its sender learns nothing. Each refused page message should leave one short line on standard error that gives the reason and enough about the message to find the call that sent it. Argument values must stay out of that line, and page text must not be able to break or flood it. Results and reason texts stay as they are.

`parse_page_message` turns every failure into a `BadMessage` that holds an id and a reason, and it does nothing else with it. That is enough when the id is usable, because the host can answer the page with the reason. It is not enough when the id is null, since such a message cannot be answered. The developer of the page then sees a call that never settles, and this function leaves no trace of what arrived.

Even where a reason exists, it is coarser than what the parser knows. The second check joins `!parsed` and `!parsed->is_object()`, so broken JSON and a valid array both give "the message is not a JSON object". The id check has the same weakness, because a missing id and an id sent as a string both give "the message has no integer id". The information needed to tell these cases apart is at hand at each return and is then dropped.

The obvious alternative is to make the reason texts more precise. I don't want that, because the reason is what the page receives as the value of a failed answer, and tests probably compare it literally. Logging in the host after the parse is also possible, but by then only the `BadMessage` and the raw text are left, so the host could not name the command or the type of the offending member without parsing the text again. The function that refuses the message is the one place that still holds it in parsed form, so the diagnostic belongs here. The reasons stay word for word, and the extra detail goes only to standard error.

I route every rejection through one local helper, `refuse`, which writes the line and returns the `BadMessage`. A rejection therefore logs and returns in the same expression, and the id and reason in the line are the ones the caller gets. I see no logger in use here, so `std::cerr` is the modest choice. The line is built as one string and written in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The contents need care, because arguments can hold whatever the user typed into the page. For a message that is an object, `shape_of` prints the text of `kind` and `name`, which identify the call, and only the JSON type of `id` and `args`. If `kind` or `name` is not a string, it too is shown by type. For text that fails before that point, the line gives the byte count, plus the parser's error or the top-level type, and none of the text itself.

`kind` and `name` are still page text, and the "unknown message kind" reason embeds the kind unchanged. A newline in it could forge a second log line, and a very long one could fill the log. `quoted` therefore keeps at most 80 bytes and passes them through `message_text`, which escapes control characters and non-ASCII characters. If the cut falls inside a multi-byte character, the `replace` handler turns the fragment into U+FFFD instead of throwing. The reason goes through `quoted` as well, but only for the log; the returned reason keeps its full length.

Take `{"id":7,"kind":"invoke","name":"save","args":[1]}`. Today it yields id 7 with "the arguments are not a JSON object" and no output. Afterwards it yields the same value and writes `page message 7 refused: "the arguments are not a JSON object" (id number, kind "invoke", name "save", args array)`. For `[1,2]` the result is still a null id with "the message is not a JSON object", and the detail reads `5 bytes, top level is array`. The truncated text `{"id":` gets that same reason with `6 bytes, not valid JSON`.

A few limits are acceptable. An id of 1.5 is shown as `number`, because `type_name` does not separate integers from floats, but next to a reason that asks for an integer this is clear. A page that sends bad messages in a loop gets one line for each, bounded in length but not in rate. The fuzz target for page messages will also write to standard error on refused input, which makes it noisier without changing what it checks. Accepted messages write nothing; their only added cost is the short byte-count string.

Tests should capture standard error and pin three things: an array and broken JSON give different details under the same reason, a string inside refused arguments never appears in the output, and a kind that contains a newline still produces exactly one line. They should also confirm that a kind longer than 80 bytes comes back whole in `reason`, and that a well-formed message leaves standard error empty.

@@ -3,33 +3,83 @@
  * messages sent back. parse_page_message checks, in this order, depth, object shape, an integer
  * id, the kind and name strings, and then the arguments. Once an id is found, every later
  * rejection carries it, so the host can still answer with an error. message_text turns the
- * outgoing messages into text.
+ * outgoing messages into text. Each rejection also writes one line to standard error, which says
+ * what was wrong with the message but never shows argument values.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "ipc/bounded_json.hpp"
 
 namespace tolk::shell {
+
+namespace {
+
+// The most bytes of one piece of page text that a diagnostic line repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Page text made safe for one log line: cut to size, control characters escaped.
+std::string quoted(std::string_view text) {
+    std::string result = message_text(Json(std::string(text.substr(0, kMaxQuotedBytes))));
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// An object message for the log. Only kind and name show their text; the rest show their JSON
+// type, because arguments may hold what the user typed.
+std::string shape_of(const Json& message) {
+    std::string shape;
+    for (const char* key : {"id", "kind", "name", "args"}) {
+        const bool is_label = std::string_view(key) == "kind" || std::string_view(key) == "name";
+        const auto member = message.find(key);
+        if (!shape.empty()) shape += ", ";
+        shape += key;
+        shape += ' ';
+        if (member == message.end()) {
+            shape += "absent";
+        } else if (is_label && member->is_string()) {
+            shape += quoted(member->get_ref<const std::string&>());
+        } else {
+            shape += member->type_name();
+        }
+    }
+    return shape;
+}
+
+// Logs a rejection and returns it. `detail` goes to the log only, not to the page.
+BadMessage refuse(const Json& id, std::string reason, const std::string& detail) {
+    std::cerr << "page message " + message_text(id) + " refused: " + quoted(reason) + " (" + detail + ")\n";
+    return BadMessage{id, std::move(reason)};
+}
+
+}  // namespace
 
 std::variant<PageMessage, BadMessage> parse_page_message(std::string_view text) {
     // Calls, events and window operations alike: nothing nested too deep
     // reaches the dispatcher, the serializer or a copy.
     auto parsed = ipc::parse_bounded_json(text);
     // A depth failure keeps its own reason text; any other parse failure and a value that is not
-    // an object share one reason. Both have a null id.
-    if (!parsed && parsed.error().message == ipc::too_deep_text()) return BadMessage{nullptr, parsed.error().message};
-    if (!parsed || !parsed->is_object()) return BadMessage{nullptr, "the message is not a JSON object"};
+    // an object share one reason, and only the log tells them apart. All have a null id.
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (!parsed && parsed.error().message == ipc::too_deep_text()) return refuse(nullptr, parsed.error().message, size);
+    if (!parsed) return refuse(nullptr, "the message is not a JSON object", size + ", " + parsed.error().message);
+    if (!parsed->is_object()) {
+        return refuse(nullptr, "the message is not a JSON object", size + ", top level is " + parsed->type_name());
+    }
     Json message = std::move(*parsed);
     auto id = message.find("id");
     // Checked first because a message without an id cannot be answered. For example, {"id":"1"} is
     // refused with a null id.
     if (id == message.end() || !id->is_number_integer()) {
-        return BadMessage{nullptr, "the message has no integer id"};
+        return refuse(nullptr, "the message has no integer id", shape_of(message));
     }
     auto kind = message.find("kind");
     auto name = message.find("name");
-    if (kind == message.end() || !kind->is_string()) return BadMessage{*id, "the message has no kind"};
-    if (name == message.end() || !name->is_string()) return BadMessage{*id, "the message has no name"};
+    if (kind == message.end() || !kind->is_string()) return refuse(*id, "the message has no kind", shape_of(message));
+    if (name == message.end() || !name->is_string()) return refuse(*id, "the message has no name", shape_of(message));
 
     // The kind here is only a starting value; the branches below set or refuse it.
     PageMessage page{*id, MessageKind::invoke, name->get<std::string>(), nullptr};
@@ -41,7 +91,7 @@
     } else if (kind_text == "emit") {
         page.kind = MessageKind::emit;
     } else {
-        return BadMessage{*id, "unknown message kind `" + kind_text + "`"};
+        return refuse(*id, "unknown message kind `" + kind_text + "`", shape_of(message));
     }
 
     auto args = message.find("args");
@@ -56,7 +106,7 @@
     } else if (args->is_object()) {
         page.args = *args;
     } else {
-        return BadMessage{*id, "the arguments are not a JSON object"};
+        return refuse(*id, "the arguments are not a JSON object", shape_of(message));
     }
     return page;
 }
